ASelectionToTheEndOfThePageWithChangeAll looks up its two paragraphs by tag and index at every use, so a reader must keep working out which one is inside the selection. Make each paragraph's role plain throughout the test, keeping every check and expected text.

The test loads a page with two paragraphs and selects the second. From then on it addresses both through element(QStringLiteral("P"), 0) and element(QStringLiteral("P"), 1), six lookups in total. The indexes say nothing about why a paragraph matters: index 1 is the selected one that Change all must rewrite, and index 0 is the one outside the selection that must stay as it is during the first session. That distinction is the point of the test, yet only a comment and a failure message carry it.

I look up both paragraphs once, right after load, and keep them in two locals named outside and selected. Another small fixture helper taking an index would shorten the calls, but the bare 0 and 1 would remain, so the roles would still have to be decoded. The roles also belong to this test alone, which makes locals a better fit than fixture members.

Holding the elements is sound because IHTMLElement promises that objects stay valid until the document is replaced, and a call fails only for an element of an earlier document or one removed from the page. The test loads its page once. After that, the session replaces words inside the paragraphs and setInnerText changes the content of the first one, so neither paragraph element should be removed. innerText() is still called at each check, so the locals hold elements and not stale copies of their text.

The expectations stay the same. After the first session, the index 1 lookup is expected to read "The second page and the second word, second", and selected->innerText() is compared with that same string. The index 0 lookup is expected to read "pagee one", as outside->innerText() is. Once that paragraph is set to "secnd one", the second session must still turn it into "second one" and leave two prompts. These existing checks already pin down the behaviour, so no new case is needed.

@@ -102,8 +102,10 @@
 TEST_F(SpellCheckWindow, ASelectionToTheEndOfThePageWithChangeAll)
 {
     load(QStringLiteral("<p>pagee one</p><p>The secnd page and the secnd word, secnd</p>"));
+    const auto outside = element(QStringLiteral("P"), 0);
+    const auto selected = element(QStringLiteral("P"), 1);
     // Selects only the second paragraph, so the walk starts and ends inside it.
-    element(QStringLiteral("P"), 1)->createTextRange()->select();
+    selected->createTextRange()->select();
     window->Start(*edit->DOM(), TSpellSession::CheckSelection);
     ASSERT_EQ(window->edtNotfound->text(), QStringLiteral("secnd"));
     window->edtReplaceWith->setText(QStringLiteral("second"));
@@ -112,20 +114,19 @@
     QTest::mouseClick(window->btnChangeAll, Qt::LeftButton);
     // The later ones, the last word of the page among them, change without a stop.
     EXPECT_EQ(prompts.Texts(), QStringList{Complete});
-    EXPECT_EQ(element(QStringLiteral("P"), 1)->innerText(), QStringLiteral("The second page and the second word, second"));
-    EXPECT_EQ(element(QStringLiteral("P"), 0)->innerText(), QStringLiteral("pagee one")) << "outside the selection";
+    EXPECT_EQ(selected->innerText(), QStringLiteral("The second page and the second word, second"));
+    EXPECT_EQ(outside->innerText(), QStringLiteral("pagee one")) << "outside the selection";
     // The selection is back to the paragraph, and the unselected "pagee" before it was never
     // reported.
-    EXPECT_EQ(edit->DOM()->createSelectionRange()->text(), element(QStringLiteral("P"), 1)->innerText())
-        << "the selection is given back";
+    EXPECT_EQ(edit->DOM()->createSelectionRange()->text(), selected->innerText()) << "the selection is given back";
 
     // Change all lasts into later sessions.
-    element(QStringLiteral("P"), 0)->setInnerText(QStringLiteral("secnd one"));
+    outside->setInnerText(QStringLiteral("secnd one"));
     window->Start(*edit->DOM(), TSpellSession::CheckDocument);
     // The remembered pair changes the new "secnd" at once, and the whole walk ends with no stop,
     // adding just the second completion prompt.
     EXPECT_EQ(prompts.Texts().size(), 2);
-    EXPECT_EQ(element(QStringLiteral("P"), 0)->innerText(), QStringLiteral("second one"));
+    EXPECT_EQ(outside->innerText(), QStringLiteral("second one"));
 }
 
 TEST_F(SpellCheckWindow, AddedWordsAndEditsMadeMeanwhile)
